Titles passed to insertItemAfter() and insertChildItem() are stored exactly as they arrive. A heading that spans two lines therefore gives a bookmark with a line break inside its title, and a stray control character, such as a counted terminating null, stays in it too. A bookmark title is meant to be a single line of text. New items should get such a title: a line break or tab separates words like one space, and other control characters disappear. Titles without such characters must stay exactly as given, and so must the titles of bookmarks already in the document.

Both insertion methods fill the title of a new node with `fromWideString(title)`. For an `NWString` that is a plain conversion over the full length of the string, so every UTF-16 unit the caller passes ends up in `node->title`. `NPdfOutlineWriter` later puts the new items into the PDF, and it probably writes the title as the node holds it. I still have to check that it does no cleaning of its own, although a second pass over a clean title would do no harm.

The need comes from where such titles originate. The recognition run works with this outline, and the text of a heading can easily run over two lines on the page. Take the title `Chapter 1`, a carriage return, a line feed and `Introduction`. Today the node stores both break characters between `1` and `Introduction`. A viewer's bookmark panel has one row per item, so it may show boxes, cut the title off or run the words together. With the new lines the node stores `Chapter 1 Introduction`.

A second input shows the other half of the problem. An `NWString` built with a length that includes the terminator holds `Intro` plus a null, six units in all. The conversion goes by length, so the present title is a six-character `QString` that does not compare equal to `Intro`. The new `titleLine()` drops the null, and the title has five characters. Other control characters go the same way, because they have no visible form and separate nothing.

I treat breaks and other control characters differently on purpose. Tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators stand between words, so deleting them would give `1Introduction`. They have to leave a space behind. The two Unicode separators do not belong to the control category at all, which is why `isTitleBreak()` names its characters instead of relying on `QChar::category()`. That check has to come first, since most of the listed characters are control characters as well and would otherwise be dropped.

Spaces next to a break need some care. `Part`, a space, a line feed, two spaces and `Two` should become `Part Two` with a single space. So a break first removes the plain spaces already collected at the end of the line, and the loop then skips plain spaces until the next visible character. The separating space is appended only when that character arrives and the line is not empty. A break at the start or end of a title therefore leaves nothing behind, and a carriage return followed by a line feed counts as one separation.

`QString::simplified()` looks like the obvious shortcut, but it does both too much and too little. It folds each run of white space, so `Annex` and `B` with two spaces between them would lose one, and it turns a non-breaking space into an ordinary one. It also leaves a null where it is. I want a title without breaks or control characters to come out exactly as it went in, because callers may compare it with the text they passed. The loop guarantees that, since in such a title it merely appends each character in turn.

I also decide against changing `fromWideString()` itself. It is a general conversion for the wide strings of the host interfaces, and other text may well need its line breaks. The rule concerns bookmark titles, so it belongs with the code that creates bookmarks. A local function in the unnamed namespace is enough and leaves the class declaration as it is. Both insertion methods call it, because a first child and its later siblings would otherwise follow different rules.

Bookmarks read from the file are a separate matter. `loadChildren()` copies `entry.title`, and I leave that assignment alone. The outline only ever grows, so a cleaned title in memory would differ from what the document contains without improving the document. A short comment there records that the difference is deliberate.

One edge case is a title made up of nothing but breaks, for example a single line feed. It becomes an empty title, and the item is still created. Refusing it would return a null handle for a call that succeeds today, and any children meant for that item would lose their parent. The caller is in a better position to decide whether a heading without text deserves a bookmark.

A test should insert the two-line title through both methods and compare `title` with `Chapter 1 Introduction`. It should also cover the counted null, spaces around a break, breaks at either end, and a tab between two words. Just as important are the cases that must not change: a title with two consecutive spaces, one with a leading space, and a loaded entry whose title contains a line feed. The existing checks on `newItems()` and `depthOf()` concern the shape of the tree, which a different title does not affect.

@@ -4,7 +4,8 @@
  * which NPdfOutlineWriter later finds by walking down from root(). A non-null handle is checked
  * against the set that handOut() fills, so a node has to be handed out before a caller can refer
  * to it. load() belongs before the insertions because it discards the nodes and handles of an
- * earlier tree, and so does setPageCount() if page numbers are to be checked.
+ * earlier tree, and so does setPageCount() if page numbers are to be checked. The title of a new
+ * item is reduced to a single line; titles read from the file are kept as they are.
  */
 #include "npdfoutlinemanager.h"
 
@@ -15,6 +16,52 @@
 namespace {
 constexpr long okResult = 0;
 constexpr long noInterfaceResult = long(0x80004002L); // E_NOINTERFACE
+
+// Characters that separate words by starting a new line or jumping to a tab stop.
+bool isTitleBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as one line: breaks become a single space together with the plain spaces around them,
+// or nothing at either end of the title, and other control characters are dropped. A title without
+// such characters comes back unchanged, repeated spaces included.
+QString titleLine(const NWString& title)
+{
+    const QString text = fromWideString(title);
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // Has to come first, as most breaks are control characters too.
+        if (isTitleBreak(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (afterBreak && c == space))
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line.append(space);
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 }
 
 NPdfOutlineManager::NPdfOutlineManager() = default;
@@ -41,6 +88,7 @@
     for (const NPdfOutlineReader::Entry& entry : items) {
         Node* node = createNode(parent);
         parent->children.push_back(node);
+        // Not passed through titleLine(): an existing item keeps the title the file gives it.
         node->title = entry.title;
         node->object = entry.object;
         node->count = entry.count;
@@ -125,7 +173,7 @@
     Node* parent = before->parent;
     Node* node = createNode(parent);
     node->isNew = true;
-    node->title = fromWideString(title);
+    node->title = titleLine(title);
     // Any negative index means "no destination" and is stored as -1.
     node->pageIndex = pageIndex >= 0 ? pageIndex : -1;
     // Callers append behind the last child, so look from the end.
@@ -158,7 +206,7 @@
     }
     Node* node = createNode(under);
     node->isNew = true;
-    node->title = fromWideString(title);
+    node->title = titleLine(title);
     // With 3 children, position 1 makes the item the second one, while 3, -1 and 7 each put it
     // last.
     const int count = int(under->children.size());
